The program's artwork does not look the way its own comments describe it. The field should show rings around each seed, every other distance band a shade darker, but it shows a checkerboard, and some seeds' own squares come out in the darker shade. In the small picture of the about window, the organisms are almost entirely black because the dark rim takes up most of the square. Please make the field show rings around the seeds, and keep organisms recognisably bright in the small picture. The organisms in the splash picture should stay as they are, and the artwork must remain deterministic.

The artwork has two faults with the same effect: the picture does not show what the comments next to the code promise. The field is meant to look like the overlapping rings of a young world, and the organisms are meant to be bright squares with a dark rim. The first promise fails at any size, the second when the picture is small.

The ring fault is in `fieldColour`. The comment says that every other distance band is a shade darker, but the factor `ring` is chosen by `(column + row) % 2`, and no distance enters into it. That expression alternates between neighbouring squares over the whole field, which is a checkerboard. The distance `d` to each seed is already computed inside the loop, but it only feeds the weight and the fade.

The seed at (4, 13) shows the effect. Its own square has the sum 17, so it gets 0.88. The square (5, 13) gets 1.0 and the diagonal neighbour (5, 14) gets 0.88, although both belong to the first band around the seed. The seeds at (12, 9) and (15, 14) also have odd sums and are darkened at their centre, while the one at (23, 13) is not. Whether a seed is bright therefore depends on its coordinates and not on its place in a ring.

I want the band to come from the distance, truncated to whole squares: even bands are bright and odd bands take 0.88. For the seed at (4, 13) the distance 0 gives 1.0. The square (5, 13) at distance 1 and the square (5, 14) at about 1.41 both fall into band 1 and get 0.88. The square (6, 13) at distance 2 gets 1.0 again. Truncation suits this better than rounding, because it keeps the diagonal at about 2.83 in the same band as the straight neighbour at 2, so the inner rings close neatly.

There are two ways to apply the shade. One is to remember the nearest seed and darken the finished mix by that seed's band. That would produce a hard seam wherever the nearest seed changes, and it contradicts the description of overlapping rings. I prefer to shade each seed's contribution by its own band before it goes into the sums. Close to a seed its weight dominates and the ring is clear, and between seeds the patterns blend just as the colours do. The sum `weight` stays unshaded, because otherwise the normalisation would cancel much of the darkening.

The visible strength of the rings is limited by the existing brightening factor of 1.6 and the clamp to 255. At the seed (4, 13) the red component is 200, so it clips with or without the shade. The green component is 60: setting aside the small share of the other seeds, it is about 84 today at the seed and about 96 once the centre is bright. I leave the factor 1.6 and the value 0.88 alone, since the fault is where the shade falls and not how strong it is.

The organism fault comes from a rim fixed at 2 pixels. The splash uses a picture of 416 by 256, which gives squares of 16 pixels and a bright part of 12 by 12. The about window asks for 156 by 96, which gives squares of 6 pixels. There the bright part is 2 by 2, so 32 of the 36 pixels are black. With squares of 4 pixels, the bright rectangle would have no area at all.

An eighth of the square's shorter side is the natural rule, because for 16 pixels it gives exactly the present 2 and the splash organisms keep their shape. For 6 pixels it gives 0.75, which I raise to a minimum of 1 so that the rim does not depend on how fractional rectangles are rounded. The bright part then becomes 4 by 4, or 16 of 36 pixels. With squares of 2 pixels the minimum rim would still cover everything, but a picture that small is far below the sizes the program uses. The field and the organisms use the same rectangle for a square, so I compute it in one place.

Callers keep the same function, arguments and picture size, and the result still depends only on the size and the title flag. What they notice is a different field pattern in both pictures and brighter organisms in the small one. A check that compares two calls with each other keeps holding. A check against stored pixels of the field would not, and whether one exists still has to be confirmed.

A test can pin the rim with the first organism, which stands at column 3 and row 2. In the 156 by 96 picture its square starts at pixel (18, 12), so pixel (19, 13) is black today and should carry the organism's colour, while (18, 12) stays black. In the 416 by 256 picture, pixel (49, 33) should stay black and (50, 34) should stay coloured. For the rings, a test should look at a weak channel such as green around the seed (4, 13), because the strong channels saturate and hide the shade.

@@ -31,23 +31,46 @@
                                  {4, 13, QColor(200, 60, 200)},
                                  {15, 14, QColor(40, 200, 210)}}};
 
-// The environment colour of a square: each seed's colour fading with distance, the nearest
-// seeds mixed, as overlapping rings of a young world are.
+// The rings around a seed are one square wide, every other one a shade darker. The seed's own
+// square is the innermost band and a bright one.
+constexpr double brightRing = 1.0;
+constexpr double darkRing = 0.88;
+
+double ringShade(double distance) {
+    const int band = static_cast<int>(distance);
+    return band % 2 == 0 ? brightRing : darkRing;
+}
+
+// The environment colour of a square: each seed's colour fading with distance and shaded by the
+// seed's own rings, the nearest seeds mixed, as overlapping rings of a young world are.
 QColor fieldColour(int column, int row) {
     double red = 0, green = 0, blue = 0, weight = 0;
     for (const Seed& seed : seeds) {
         const double d = std::hypot(column - seed.x, row - seed.y);
         const double w = 1.0 / (1.0 + d * d);
         const double fade = std::max(0.0, 1.0 - d / 11.0);
-        red += w * fade * seed.colour.red();
-        green += w * fade * seed.colour.green();
-        blue += w * fade * seed.colour.blue();
+        // The shade stays out of the weight: normalising would cancel it.
+        const double share = w * fade * ringShade(d);
+        red += share * seed.colour.red();
+        green += share * seed.colour.green();
+        blue += share * seed.colour.blue();
         weight += w;
     }
-    // Rings: every other distance band a shade darker.
-    const double ring = ((column + row) % 2 == 0) ? 1.0 : 0.88;
-    const auto part = [&](double v) { return std::clamp(static_cast<int>(ring * v / weight * 1.6), 0, 255); };
+    const auto part = [&](double v) { return std::clamp(static_cast<int>(v / weight * 1.6), 0, 255); };
     return QColor(part(red), part(green), part(blue));
+}
+
+// The width of an organism's dark rim: an eighth of the square's shorter side, so that the bright
+// part keeps most of its share in a small picture, but never less than a pixel.
+double rimWidth(const QRectF& square) {
+    return std::max(1.0, std::min(square.width(), square.height()) / 8);
+}
+
+// One organism: a bright square with a dark rim.
+void drawOrganism(QPainter& painter, const QRectF& square, const QColor& colour) {
+    const double rim = rimWidth(square);
+    painter.fillRect(square, Qt::black);
+    painter.fillRect(square.adjusted(rim, rim, -rim, -rim), colour);
 }
 
 } // namespace
@@ -58,16 +81,16 @@
     QPainter painter(&pixmap);
     const double w = double(size.width()) / fieldColumns;
     const double h = double(size.height()) / fieldRows;
+    const auto squareAt = [&](int column, int row) { return QRectF(column * w, row * h, w, h); };
     for (int column = 0; column < fieldColumns; ++column)
         for (int row = 0; row < fieldRows; ++row)
-            painter.fillRect(QRectF(column * w, row * h, w, h), fieldColour(column, row));
+            painter.fillRect(squareAt(column, row), fieldColour(column, row));
     // A few organisms: bright squares with a dark rim, spread by a fixed step pattern.
     for (int i = 0; i < 14; ++i) {
         const int column = (i * 7 + 3) % fieldColumns;
         const int row = (i * 5 + 2) % fieldRows;
         const QColor colour = seeds[static_cast<size_t>(i) % seeds.size()].colour.lighter(150);
-        painter.fillRect(QRectF(column * w, row * h, w, h), Qt::black);
-        painter.fillRect(QRectF(column * w + 2, row * h + 2, w - 4, h - 4), colour);
+        drawOrganism(painter, squareAt(column, row), colour);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // The corner mark: a white bracket around the top-left square.
